The paced broadcast benchmark always measures the same three paces: 10,000, 1,000 and 50,000 packets a second. Anyone who has set a different packet rate for their network must change the source and rebuild to see whether the sender keeps it and what it costs in processor time.

Let the paces be given as command-line arguments, one run for each, in the order given. With no arguments, the benchmark should run the same three paces as today. An argument that is not a whole number from 1 to 1,000,000 should be reported on stderr, and the program should exit with status 1 before any run starts.

The paces are a braced list in the for statement of main: kDefaultPacketsPerSecond, 1000L and 50000L. Since main takes no parameters, whatever is typed after the program name is ignored without a word. Each pace takes one run of kRunTime, which is three seconds. The sender's rate is a user setting, though: firmware/packet_pace.h declares a --rate option and a limit of 1,000,000 packets a second. A user who picks 25,000 therefore has no figure for that pace, and the nearest rows are 10,000 and 50,000.

I want main to take the paces from its arguments and fall back on the present three when there are none. The fallback list moves next to kRunTime and kTolerance, because it is a parameter of the benchmark just as they are. Its order stays 10,000, 1,000, 50,000, so a plain invocation still produces the same rows in the same order. Given paces replace the list rather than extend it. Someone who asks about one pace then waits for one run instead of four, and can still name 10,000 to get the default measured beside it.

For reading the arguments I use parsePacketRate, which packet_pace.h already declares and this file already includes. It accepts digits only, up to kMaxPacketsPerSecond, and returns nullopt for anything else. Using strtol here would mean writing those rules a second time, and the benchmark could then accept a rate that the setting refuses, or the reverse. I take plain positional numbers rather than a --rate option, because the program has nothing else to be told and several paces in one invocation are the natural use.

Zero needs its own check. For parsePacketRate it is a valid value meaning no pace, but here it makes no sense: the loop divides packetsPerSecond by the rate, so the ratio to the pace would be infinite. The comment at the top also says that the unpaced rate belongs to firmware_throughput. I therefore refuse 0 along with the unparsable arguments, and the message gives the range as starting at 1.

Two inputs show the difference. With the argument 25000, the present program runs 10,000, 1,000 and 50,000 and never measures 25,000; the new one makes a single run at 25,000 and computes the ratio against that number. With the arguments 25000 fast, the present program again makes its three usual runs. The new one prints "not a pace: fast (whole packets a second, 1 to 1000000)" on stderr and exits with status 1. All the arguments are read before the sink is opened, so a typing error in the last one does not surface only after several three-second runs.

Two edge cases I leave as they are. A pace named twice is run twice, which is a handy way to see how much the figures vary. A very low pace gives a coarse ratio: at 1 packet a second the first packet is due at once, so three seconds hold three or four packets, and four of them come out as about 133 % of the pace. That follows from the run length and is no fault of the sender. The stated target concerns the default pace, so the comment at the top should say that only this pace is judged, along with how to pass others. I still have to check that the row's verdict depends on the rate being the default, so that 10,000 given as an argument is judged too.

A check of the result should pin down four things. No arguments must give the three present paces in their present order. The arguments 2000 500 must give two rows in that order. Each of 0, 1000001, -5 and an empty argument must end with status 1 and no table. Finally, a valid pace followed by a bad one must be refused before any measurement. The measured rates and core shares depend on the machine, so I would not fix those in a test.

@@ -4,11 +4,17 @@
 // (the sender sleeps until each packet is due; it must not spin). Target:
 // within 5 % of the pace, at a small share of a core. The unpaced rate
 // against a bare sendto loop is firmware_throughput's.
+//
+// Usage: firmware_pace [packets-per-second ...]
+// Runs each pace given, in order; without any, the default pace, a slower
+// and a faster one. Only the default pace is judged against the target.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/firmware_bench.h"
 #include "firmware/packet_pace.h"
@@ -22,6 +28,8 @@
 
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr double kTolerance = 0.05;
+// The paces run when the command line names none, in packets a second.
+constexpr long kUsualPaces[] = {kDefaultPacketsPerSecond, 1000, 50000};
 
 struct Paced {
   double packetsPerSecond = 0;
@@ -42,9 +50,30 @@
   return Paced{static_cast<double>(sender.packetsSent()) / wall, (processCpuSeconds() - cpuStart) / wall};
 }
 
+// The paces to run: those on the command line, in their order, or the usual
+// ones when there are none. nullopt (said on stderr) when an argument is not
+// a pace; 0 is refused too, as it means no pace and nothing could be
+// compared with it.
+std::optional<std::vector<long>> pacesToRun(int argc, char** argv) {
+  if (argc < 2) return std::vector<long>(std::begin(kUsualPaces), std::end(kUsualPaces));
+  std::vector<long> paces;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> pace = parsePacketRate(argv[i]);
+    if (!pace || *pace == 0) {
+      std::fprintf(stderr, "not a pace: %s (whole packets a second, 1 to %ld)\n", argv[i],
+                   kMaxPacketsPerSecond);
+      return std::nullopt;
+    }
+    paces.push_back(*pace);
+  }
+  return paces;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto paces = pacesToRun(argc, argv);
+  if (!paces) return 1;
   const auto sink = openSink();
   if (!sink) return 1;
   std::mt19937 random(11);
@@ -54,7 +83,7 @@
   std::printf("paced firmware broadcast to a loopback sink, 272-byte datagrams, %lld s per run\n",
               static_cast<long long>(kRunTime.count()));
   std::printf("%12s %14s %12s %12s\n", "pace", "packets/s", "of pace", "core share");
-  for (const long rate : {kDefaultPacketsPerSecond, 1000L, 50000L}) {
+  for (const long rate : *paces) {
     const Paced paced = sendPaced(sink->localEndpoint().port, image, cipher, rate);
     const double ratio = paced.packetsPerSecond / static_cast<double>(rate);
     const bool ok = std::fabs(ratio - 1.0) <= kTolerance;
